When setAttributes meets an attribute that the system refuses, it reports the fault but leaves the file half changed: attributes that were not asked for are already gone, and some of the requested ones are already in place. A caller that wants to carry on with that file then has neither its former attributes nor the requested ones. After a fault, the file should have the extended attributes it had before the call, as far as the system allows, and the fault reported should still be the original refusal. A value the file already has should also not be written again.

setAttributes works in two passes over an open file. The first pass goes through the names the file has and calls fremovexattr on those that are not in the requested set. The second pass calls fsetxattr for each requested pair. Both passes return as soon as the system refuses something, and neither remembers what it has done up to that point. The FaultReport tells the caller that something failed, but the file has already lost some attributes and gained others.

Take a file that has user.old with the value "o", and a request for user.a with "1" followed by bogus.x with "2", where the system accepts the user names and refuses the bogus one. Under the present lines, user.old is removed, user.a is set to "1", and bogus.x is refused. The fgetxattr that follows finds no equal value, so the function returns the fault. The file is left with user.a alone, which is neither what it had nor what was asked for. With the new lines the same fault comes back, but user.a is removed again and user.old is set back to "o".

The interface describes setAttributes as giving the file exactly these attributes, and says nothing about a partial result. How callers react to a fault still has to be checked. A caller that throws the file away loses nothing by this change, while one that goes on with it gets a file in a known state. That seems worth a few extra reads on a path that already talks to the system for each attribute.

The undo belongs in a small class with a destructor, AttributeChanges, rather than in explicit cleanup before each return. There are two places where a refusal ends the function after changes may have been made, and a third could easily be added later without its cleanup. With the class, every return after its construction takes the changes back unless keep has been called, and keep is called only once both passes have succeeded. The class is not copyable, because a second copy would undo the same changes twice.

I considered reading all of the file's attributes up front and restoring from that snapshot. The trouble is a value that is listed but cannot be read. Today such an attribute does not stop the call as long as its removal or its overwriting succeeds, and a snapshot that insists on every value would turn that into a new fault. Reading each former value just before changing it avoids this. If the value cannot be read, the change still goes ahead, but it is not recorded, since there is nothing reliable to put back.

The set member therefore has to separate two reasons for having no former value. ENODATA means the attribute was not there, so undoing the change means removing it. Any other error means the former value is unknown, and removing the attribute in that case could destroy something the file really had. The flag known carries this distinction, and it is computed directly after the read, before another system call can overwrite errno. This relies on sized leaving errno set when it returns nothing, which the present code already relies on when it checks the result of flistxattr.

Reading first also changes how equal values are treated. At present fsetxattr is always tried, and only after a refusal does the code check whether the file already holds that value. Now an equal value returns 0 before any fsetxattr. The tolerated case stays tolerated: if the file's security label is already the requested one and the system would refuse to set it, the result is still no fault. What a caller can notice is that the system is no longer asked to rewrite an identical value. The separate pointer for clang 14 is no longer needed either, because the lambda now sits in a member function and captures an ordinary parameter.

Both members return the error number instead of a bool that leaves the caller to read errno. The number is fixed at the moment of refusal, and the FaultReport is built before the destructor starts its own system calls, so a failure during the undo cannot replace the original error. In remove, ENODATA still counts as success, because an attribute that has vanished in the meantime is already as requested.

The undo runs in reverse order. If the same name appears twice in the request, the second entry is undone to the first one's value, and the first is then undone to what the file had originally. Errors during the undo are ignored, since there is nothing better to report than the first refusal. One limit remains: setting an access ACL can also change the permission bits, and removing that ACL again probably does not bring the old bits back. The promise therefore covers extended attributes and not the mode.

A test should give a file one attribute, request an acceptable one followed by one from an unknown namespace, and expect a fault together with exactly the first attribute and its old value. A second case should overwrite an existing value before the refusal, so that restoring a value is covered as well as removing a new name. A third should request values the file already has and expect no fault. A successful replacement also needs a check, because forgetting keep would quietly undo everything while still returning FileFault::none.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file system's extended attributes (access control lists among them), read
-// from one file and given to another.
+// from one file and given to another; what fails part way is taken back.
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/errno_faults.h"
 #include "platform/posix_file_system.h"
@@ -41,6 +42,54 @@
   return names;
 }
 
+// The changes made to an open file's attributes. Unless they are kept they are taken
+// back at the end, the last first, as far as the system allows.
+class AttributeChanges {
+ public:
+  explicit AttributeChanges(FileHandle handle) : handle_(handle) {}
+  ~AttributeChanges() {
+    for (auto change = former_.rbegin(); change != former_.rend(); ++change) {
+      const auto& [name, value] = *change;
+      if (value) {
+        ::fsetxattr(handle_, name.c_str(), value->data(), value->size(), 0);
+      } else {
+        ::fremovexattr(handle_, name.c_str());
+      }
+    }
+  }
+  AttributeChanges(const AttributeChanges&) = delete;
+  AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+  // Both give the system's error number, or 0 when the file is as asked.
+  int remove(const std::string& name) {
+    std::optional<std::string> value = valueOf(name);
+    if (::fremovexattr(handle_, name.c_str()) != 0) return errno == ENODATA ? 0 : errno;
+    if (value) former_.emplace_back(name, std::move(value));
+    return 0;
+  }
+  int set(const std::string& name, const std::string& asked) {
+    std::optional<std::string> value = valueOf(name);
+    const bool known = value || errno == ENODATA;
+    if (value == asked) return 0;
+    if (::fsetxattr(handle_, name.c_str(), asked.data(), asked.size(), 0) != 0) return errno;
+    if (known) former_.emplace_back(name, std::move(value));
+    return 0;
+  }
+  void keep() { former_.clear(); }
+
+ private:
+  std::optional<std::string> valueOf(const std::string& name) const {
+    return sized([&](char* into, std::size_t size) {
+      return ::fgetxattr(handle_, name.c_str(), into, size);
+    });
+  }
+
+  const FileHandle handle_;
+  // Each name changed with the value it had, nothing where it was not there. One
+  // whose value could not be read is left out: it cannot be put back.
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 bool wanted(const FileAttributes& attributes, const std::string& name) {
   return std::any_of(attributes.begin(), attributes.end(),
                      [&](const auto& attribute) { return attribute.first == name; });
@@ -70,26 +119,22 @@
 }
 
 // What the file has already (an ACL its folder gives new files) and is not asked for
-// goes. A value the system will not set is no fault where the file has it already.
+// goes. A value the file has already is not set again, so that one the system will not
+// set is no fault there. After a fault the file has the attributes it had before, as
+// far as the system allows.
 FaultReport PosixFileSystem::setAttributes(FileHandle handle, const FileAttributes& attributes) {
   if (directionOf(handle) != Direction::writing) return FileFault::other;
   std::optional<std::string> list =
       sized([&](char* into, std::size_t size) { return ::flistxattr(handle, into, size); });
   if (!list && errno != ENOTSUP) return reportOf(errno, SystemCall::create);
-  for (const std::string& name : namesIn(list.value_or(std::string())))
-    if (!wanted(attributes, name) && ::fremovexattr(handle, name.c_str()) != 0 && errno != ENODATA)
-      return reportOf(errno, SystemCall::create);
-  for (const auto& [name, value] : attributes) {
-    if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    const int error = errno;
-    // A lambda takes the name by a pointer of its own: clang 14 cannot capture a
-    // structured binding.
-    const char* const attributeName = name.c_str();
-    std::optional<std::string> has = sized([&](char* into, std::size_t size) {
-      return ::fgetxattr(handle, attributeName, into, size);
-    });
-    if (!has || *has != value) return reportOf(error, SystemCall::create);
+  AttributeChanges changes(handle);
+  for (const std::string& name : namesIn(list.value_or(std::string()))) {
+    if (wanted(attributes, name)) continue;
+    if (const int error = changes.remove(name)) return reportOf(error, SystemCall::create);
   }
+  for (const auto& [name, value] : attributes)
+    if (const int error = changes.set(name, value)) return reportOf(error, SystemCall::create);
+  changes.keep();
   return FileFault::none;
 }
 
